The birthday announcement reads awkwardly at the extremes. A horizon of 0 says 近0天内, and one of a year or more quotes its raw day count, which can even come out negative. It should say 今天 for 0 and 近一年内 from 365 days up, so the user knows which days are meant.

countMessage puts its days argument straight into 近%1天内, whatever the value is. With a horizon of 0 and two birthdays, the text starts 近0天内，你有2位, which is a clumsy way to say today. With 400 it starts 近400天内, although the reminder list probably covers no more than one year, because spans cuts a longer horizon. BuildBirthdayReminders also narrows the 64-bit horizon with int(*days), so a stored 3000000000 would be announced as 近-1294967296天内.

I want the wording of the period in a small helper, horizonText, which countMessage calls. Handling these cases in BuildBirthdayReminders instead would make its box differ from what countMessage returns for the same days, and the tests compare the recorded box with countMessage. The signature of countMessage stays as it is, so its callers still compile. The limit of 365 is a named constant, because the helper and the narrowing at the end both need it. BuildBirthdayReminders takes the smaller of the horizon and that limit before converting to int. Every larger horizon then gets the same text as 365, and the conversion can no longer overflow.

For 0 the new text starts 今天，你有2位, and for both 400 and 3000000000 it starts 近一年内. A horizon of 365 changes too, from 近365天内 to 近一年内. That fits, since 365 days ahead reaches at least the day before the same date next year. From 1 to 364 the text stays as it is, so 60 still gives 近60天内. A negative value passed directly to countMessage also keeps its present wording. The count and the rest of the sentence do not change.

A test should pin the openings for 0, 1, 364 and 365 through countMessage. It should also run BuildBirthdayReminders with a stored horizon beyond the int range and at least one birthday, and expect 近一年内. The year limit in spans still has to be checked against the new wording, because the text relies on it.

@@ -45,13 +45,26 @@
     return true;
 }
 
+// From this horizon on the list covers one whole year (see spans).
+constexpr qint64 kYearDays = 365;
+
+// The days the list covers, as the message names them: today alone, a year, or a number of days.
+QString horizonText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days >= kYearDays)
+        return QStringLiteral("近一年内");
+    return QStringLiteral("近%1天内").arg(days);
+}
+
 } // namespace
 
 QString countMessage(int days, int count)
 {
-    return QStringLiteral("近%1天内，你有%2位亲友及其家属要过生日，\r\n\r\n"
+    return QStringLiteral("%1，你有%2位亲友及其家属要过生日，\r\n\r\n"
                           "      系统提醒你不要忘记，具体内容详见查询浏览中的生日提醒")
-        .arg(days)
+        .arg(horizonText(days))
         .arg(count);
 }
 
@@ -167,5 +180,5 @@
         });
     });
     if (done && days && count > 0)
-        ui::info(countMessage(int(*days), count));
+        ui::info(countMessage(int(qMin(*days, kYearDays)), count)); // a longer horizon reads the same
 }
